Mojang runtime manifests can list symbolic links beside files and directories, but the installer skips those entries, so an installed runtime lacks names that its manifest declares, and nothing says so. Create the links the manifest lists once the runtime's files are in place, following the same rule for link targets that archive unpacking follows. A link that is refused or cannot be created must not fail an installation that succeeds today: leave it out, and report it with the reason through the installer's log. Files, directories and entries of other types keep their present treatment.

The manifest loop in installMojang reads `type` and `executable` from each entry and then handles two kinds. A "file" goes into the batch of downloads, and a "directory" is created at once with MkdirAll. The comment above the branch says outright that entries of other types are passed over. A symbolic link is one of those other types, so it disappears without a message, and the marker is later written over a tree that differs from its manifest.

Take an entry at `legal/java.sql/LICENSE` with type "link" and target `../java.base/LICENSE`. Under the present lines `type` becomes "link", neither branch matches, `target` is not read, and the loop moves on, so no such name is created. With the change the entry is remembered, and after the permission step a link is created at that path, pointing to `../java.base/LICENSE`. Reading the license through either name then gives the same file, provided the target itself is part of the runtime.

I don't want to create the link inside the loop, although directories are created there. The files are only collected at that point, so a link's target may not exist yet. On POSIX that would be harmless, but Windows distinguishes a link to a directory from a link to a file, and the target has to be on disk to tell which one is needed. So the loop only records the place, the joined destination and the target, and a second pass creates the links after the executable bits are set. That pass still runs before the marker is written, so the marker comes after everything the installer puts in the folder.

For the target I use `unpack::LinkAllowed` and do not write a second rule here. Its declaration describes exactly the decision I need: a place below a folder, a target, and whether the pair is acceptable. The unpacking code applies that rule to links in archives, so a runtime from a manifest and one from an archive are judged alike. Copying the linked file under the second name would avoid links altogether, but it would duplicate data and would not represent a link to a directory properly.

LinkAllowed takes the place as text, so I also have to care about where the link physically ends up. If a folder on the way down to it is itself a link, the new link is created in another directory, and its relative target is then read from there and no longer from the declared place. The unpacking rules skip entries whose way down passes through a link, so I do the same. The helper checks each parent prefix of the place, and for `a/b/c` that means `a` and `a/b`.

The main design question is what a failure should do. An installation whose links are ignored succeeds today, and the game directory may lie on a file system that has no symbolic links. Returning an error there would turn a working installation into a failed one. So the helper returns a Result, and the caller logs the reason and continues. An entry with the target `../../outside` at `bin/x` is passed over silently today. With the change it is still not created, but the log says `Leaving out link bin/x of the Mojang runtime: target "../../outside" is not allowed`.

A missing target follows the same path. `Reader::Get` leaves the string alone for null or for a value of the wrong type, so `target` stays empty, and the helper answers "no target" before it touches the disk. The check also protects the later comparison with `read_symlink`, which returns an empty path when nothing is there: an empty target would otherwise look like a link that already exists.

Repeated installation into the same folder needs some care, because `create_symlink` fails when the name is taken. If the link already points to the declared target, the helper returns at once. Otherwise it creates the parent directory, removes whatever stands at the destination and creates the link. A missing destination is the normal case, so ErrNotExist is ignored, just as it is for the marker. A directory that still has contents should make the removal fail, and the link is then reported and left out.

Runtimes that are already marked as finished probably keep being reused as they are, so they gain their links only when they are installed again. I don't want to force that, because they run today without the links. No signature changes, and the launcher's call to Ensure stays the same. The new log lines and the links on disk are what a caller can notice. The two comments that describe the manifest handling need to mention links.

A test should serve a manifest with a file and a link to it, and check that the link exists, has the declared target and reads as the file. A second case should use a target that leaves the folder and expect a successful installation, no link and one log message with the place. Installing twice into the same folder, with the marker removed in between, should leave the link intact. An entry of an unknown type should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Provides a working Java of a requested major version, reusing a finished folder or downloading a
  * new one. Ensure first tries the Mojang runtime of the named component, which is fetched file by
- * file from a manifest, and then Temurin, which comes as one archive that is unpacked. Both
+ * file from a manifest, whose symbolic links are made once the files are there, and then Temurin,
+ * which comes as one archive that is unpacked. Both
  * installers take the old marker away before changing the folder's contents and write a new one
  * after the last file is in place, so an interrupted run is not mistaken for a finished one. The
  * free functions map platforms to each service's names and check what the services answer.
@@ -40,6 +41,39 @@
   return {std::string(p.substr(0, slash)), std::string(p.substr(slash + 1))};
 }
 
+
+// A symbolic link listed in Mojang's manifest, remembered until the files are on disk.
+struct runtimeLink {
+  std::string place;   // below the runtime folder, "/"-separated
+  fs::path dest;       // the same place joined to the folder
+  std::string target;  // as the manifest gives it; empty when it gives none
+};
+
+// Makes the link below folder, or tells why it has to be left out. Targets are judged by the rule
+// that unpacking applies to the links of an archive.
+Result<void> makeLink(const fs::path& folder, const runtimeLink& link) {
+  if (link.target.empty()) return Fail(Error::New("no target"));
+  std::error_code ec;
+  // A relative target is read from where the link really stands, so no folder on the way down to
+  // it may be a link itself.
+  for (size_t i = link.place.find('/'); i != std::string::npos; i = link.place.find('/', i + 1)) {
+    std::string parent = link.place.substr(0, i);
+    if (fs::is_symlink(folder / parent, ec)) return Fail(Errorf("%s is a link", parent));
+  }
+  if (!unpack::LinkAllowed(folder, link.place, link.target))
+    return Fail(Errorf("target %q is not allowed", link.target));
+  // An earlier installation may have made the same link already.
+  if (fs::read_symlink(link.dest, ec) == fs::path(link.target)) return {};
+  if (auto m = platform::MkdirAll(link.dest.parent_path(), 0755); !m) return Fail(m.error());
+  if (auto r = platform::Remove(link.dest); !r && !is(r.error(), platform::ErrNotExist)) return Fail(r.error());
+  // Windows tells links to directories from links to files; elsewhere both calls do the same.
+  if (fs::is_directory(link.dest.parent_path() / link.target, ec))
+    fs::create_directory_symlink(link.target, link.dest, ec);
+  else
+    fs::create_symlink(link.target, link.dest, ec);
+  if (ec) return Fail(platform::MakePathError("symlink", link.dest, ec.value()));
+  return {};
+}
 
 // An empty string passes, so callers must check the length themselves, as checkPackage does.
 bool isHex(std::string_view s) {
@@ -241,6 +275,7 @@
   if (auto r = platform::Remove(folder / kMarker); !r && !is(r.error(), platform::ErrNotExist)) return Fail(r.error());
   std::vector<download::Item> items;
   std::vector<fs::path> executables;
+  std::vector<runtimeLink> links;
   if (files && files->is_object()) {
     for (const auto& [path, f] : files->items()) {
       // Matches two dots anywhere, so even a harmless name like "a..b" rejects the whole manifest
@@ -255,7 +290,8 @@
       r.Get("type", type);
       r.Get("executable", executable);
       // Files are collected for one batch download, while directories are created at once so that
-      // empty ones exist too. Entries of other types are passed over.
+      // empty ones exist too. Links are only noted, because their targets may not be on disk yet.
+      // Entries of other types are passed over.
       if (type == "file") {
         const json::Json* downloads = r.Field("downloads");
         const json::Json* rawDl = downloads && downloads->is_object() ? json::Find(*downloads, "raw") : nullptr;
@@ -274,6 +310,12 @@
         if (executable) executables.push_back(*dest);
       } else if (type == "directory") {
         if (auto m = platform::MkdirAll(*dest, 0755); !m) return Fail(m.error());
+      } else if (type == "link") {
+        runtimeLink link;
+        link.place = path;
+        link.dest = *dest;
+        r.Get("target", link.target);
+        links.push_back(std::move(link));
       }
     }
   }
@@ -286,6 +328,11 @@
                     ec);
     if (ec) return Fail(platform::MakePathError("chmod", p, ec.value()));
   }
+  // A link that cannot be made, as on a file system without links, does not end the installation:
+  // the runtime may well work without it.
+  for (const auto& link : links)
+    if (auto made = makeLink(folder, link); !made)
+      log("Leaving out link %s of the Mojang runtime: %v", link.place, made.error());
   if (auto w = platform::WriteFileAtomic(folder / kMarker, versionName, 0644); !w) return Fail(w.error());
   // Looked up after the marker is written: if no executable turns up, the next call fails the same
   // lookup in installed and installs again.
